The gzip round-trip test for ExtString::Compress handles its byte data awkwardly. The empty input is allocated with new and deleted by hand inside the loop, so a failed size assertion leaks it. The expected bytes of the short "hello" text come from two separate string literals that are assumed to share storage. Please simplify the test so that its inputs own their memory and the expected bytes come from one text. The short text should also get the same header checks as the other inputs, and a failure should say which input it concerns.

The test builds three inputs, noise, text and an empty vector, and walks over them through a list of pointers. Because the list holds pointers, the empty input is written as a new expression, and the loop body ends with a delete that runs only when raw->empty() is true. Ownership therefore depends on the content of the data. ASSERT_GE comes before that delete and returns from the test function when it fails, so a result that is too short for the empty input also leaks the vector. That is harmless in a passing run, but a reader has to work it out.

The short text has a more serious weakness. The expected vector is built from std::begin of one "hello hello hello hello" literal and std::end of another one, minus one. The language leaves it unspecified whether two equal literals are the same array. If they are the same, the range has 23 bytes, as intended. If they are not, the two pointers belong to unrelated arrays and constructing the vector is undefined behaviour. The check rests on literal merging, which has nothing to do with Compress.

Both problems come from the lack of a simple way to turn a text into bytes, and the text input shows the same lack with its nested loop and a cast per character. I add a Bytes alias next to Pieces and a small ToBytes function that copies a std::string_view into a vector. The expected value for the short text then comes from one view named hello, which is also what Compress receives. ToBytes(hello) has 23 elements however the compiler stores its literals.

For the conversion I rely on the vector's iterator-range constructor. It converts each char to std::uint8_t, which is the same conversion that the present static_cast performs. The first byte of 速 is E9 in UTF-8. Where char is signed it reads as -23 and becomes 233 in the vector, before and after. The phrase is still repeated 2000 times, so text still has 44000 bytes and the size comparison at the end of the test keeps its meaning.

The checks on the compressed data go into one function, ExpectGzipOf, which takes a label, the raw bytes and the compressed bytes. I considered keeping the loop over an array of Bytes values, which would already remove the new and the delete. However, the short text goes through the std::string_view overload of Compress, so it would still stand outside the loop with weaker checks of its own. Passing the compressed result in lets both overloads share the same checks, and text stays a Bytes value so that it keeps using the byte overload.

The short text thereby gains the minimum size of 18 bytes and the three header bytes 0x1f, 0x8b and 8. This cannot fail where the present check passes, because Gunzip opens the stream with inflateInit2 and 15 + 16, which accepts only the gzip format. A stream that inflates there already has that header, and it also has the 8-byte trailer after it.

Failures behave slightly differently. ASSERT_GE now returns from ExpectGzipOf instead of from the test, so a short result for noise no longer prevents the checks of the other inputs. The assertion still protects the gz[0] to gz[2] accesses that follow it, since they are in the same function. As all four inputs now report from the same source lines, I add SCOPED_TRACE with the label. It also covers the expectations inside Gunzip, because they run while the trace is in scope.

Nothing in the program has to change for this, and no existing check is dropped. The noise input keeps seed 7 and its 300000 bytes, and Gunzip changes only in how its types are spelled. The empty input stays in the test as Bytes{}, now a temporary that lives until its call has finished. It remains worth pinning down, because a complete gzip stream is expected even when there is nothing to compress.

@@ -16,6 +16,10 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a text as they stand, without a terminating zero.
+Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Pieces of length zero are dropped, so text made only of separators gives an empty list. The
 // separator counts as a whole: "a--b-c" at "--" keeps the single dash and gives "a" and "b-c". An
@@ -123,10 +127,10 @@
   for (const auto& c : cases) EXPECT_EQ(ExtString::To256(c.c), c.want);
 }
 
-std::vector<std::uint8_t> Gunzip(const std::vector<std::uint8_t>& gz) {
+Bytes Gunzip(const Bytes& gz) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);  // gzip only
-  std::vector<std::uint8_t> out;
+  Bytes out;
   std::uint8_t buf[4096];
   zs.next_in = const_cast<Bytef*>(gz.data());
   zs.avail_in = static_cast<uInt>(gz.size());
@@ -146,27 +150,30 @@
   return out;
 }
 
+// Checks that `gz` is one gzip stream holding exactly `raw`; `what` names the input in a failure.
+void ExpectGzipOf(const char* what, const Bytes& raw, const Bytes& gz) {
+  SCOPED_TRACE(what);
+  // A gzip member has a header of at least 10 bytes and an 8-byte trailer, so even empty input
+  // gives no less than 18 bytes.
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_EQ(gz[0], 0x1f);
+  EXPECT_EQ(gz[1], 0x8b);
+  EXPECT_EQ(gz[2], 8) << "deflate";
+  EXPECT_EQ(Gunzip(gz), raw);
+}
+
 TEST(ExtStringCompress, OneGzipStreamThatInflatesBackByteForByte) {
   fe::Random rnd(7);
-  std::vector<std::uint8_t> noise(300000);
+  Bytes noise(300000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rnd.Range(0, 256));
-  std::vector<std::uint8_t> text;
-  for (int i = 0; i < 2000; ++i)
-    for (char ch : std::string("speed 6.5 km/h 速度 ")) text.push_back(static_cast<std::uint8_t>(ch));
-  for (const auto* raw : {&noise, &text, new std::vector<std::uint8_t>{}}) {
-    const auto gz = ExtString::Compress(*raw);
-    // A gzip member has a header of at least 10 bytes and an 8-byte trailer, so even empty input
-    // gives no less than 18 bytes.
-    ASSERT_GE(gz.size(), 18u);
-    EXPECT_EQ(gz[0], 0x1f);
-    EXPECT_EQ(gz[1], 0x8b);
-    EXPECT_EQ(gz[2], 8) << "deflate";
-    EXPECT_EQ(Gunzip(gz), *raw);
-    if (raw->empty()) delete raw;
-  }
-  const auto small = ExtString::Compress(std::string_view("hello hello hello hello"));
-  EXPECT_EQ(Gunzip(small),
-            std::vector<std::uint8_t>(std::begin("hello hello hello hello"), std::end("hello hello hello hello") - 1));
+  std::string repeated;
+  for (int i = 0; i < 2000; ++i) repeated += "speed 6.5 km/h 速度 ";
+  const Bytes text = ToBytes(repeated);
+  const std::string_view hello = "hello hello hello hello";
+  ExpectGzipOf("noise", noise, ExtString::Compress(noise));
+  ExpectGzipOf("text", text, ExtString::Compress(text));
+  ExpectGzipOf("empty", Bytes{}, ExtString::Compress(Bytes{}));
+  ExpectGzipOf("hello", ToBytes(hello), ExtString::Compress(hello));
   // The repeated phrase is 22 bytes long in UTF-8, 44000 in all, so the result must stay under
   // 4400.
   EXPECT_LT(ExtString::Compress(text).size(), text.size() / 10);
